The demo is supposed to show the whole engine at work, touches included, yet its bouncing balls take no notice of a finger or mouse. Please let the user pick up a ball, drag it around and let go, after which it bounces on from that place with its own height and rest. A held ball should look held and lie above the others. It must not be possible to lose a ball beyond the edge of the layer, and an interrupted touch should release the ball too. Until somebody touches a ball, the demo should look as it does today.

The demo application is described as a scene that makes the stage, the scene graph, actions, text and touches visible before the game has scenes of its own. The ball loop does not live up to the last of these. It gives each sprite a texture, a name, a position, a scale of 1.5 and an endless bounce, then adds it to the layer. No touch listener is attached to the sprite, so pressing on a ball has no effect. Dragging the balls is the most natural way to fill that gap.

The engine already has what is needed. A node can carry a `TouchListener`, whose `began` decides whether it takes the touch. Only a listener that took the touch hears `moved`, `ended` or `cancelled`, and a swallowing listener hides the touch from whatever lies behind it. One listener per ball therefore fits better than one on the layer. A layer-wide listener would have to search for the front ball and keep a table of touch ids, which repeats work that the event dispatcher does.

The code belongs in `DemoLayer`, which at present only supplies a type name. I give it an `addBall` that attaches the listener, starts the bounce and adds the sprite as a child. The loop in `start` then only describes the ball and hands it over. The order of the last two steps stays as it is now, with the bounce started before the sprite joins the layer, so the opening animation does not change.

The main difficulty is the bounce itself. `jumpBy` drives the node's position, so if it kept running, it would fight the finger for the ball on each frame. Pausing the node is tempting, but the jump most likely remembers the position at which it started, and resuming would throw the ball back there. So I stop the ball's actions when it is picked up and start a fresh bounce when it is released. Starting an action binds it to its node and resets its time, so the new jump begins at the new place.

That means the same action is built in two situations, so I move its construction into `startBounce`, which takes the sprite and the ball's index. The height stays at 80 + 30 * i and the pause at 0.1 * i seconds. Ball 2 therefore still jumps 140 and rests 0.2 s after it has been dragged somewhere else. The comment about the balls drifting out of step moves along with the code it explains.

The hit test should follow the picture, not its rectangle. `ballTexture` gives alpha 255 only where the distance from the centre is at most 1 and leaves the corners clear, so a bounding-box test would let the user grab a ball by empty space. I convert the touch into the sprite's own space with `toLocal` and compare its distance from the centre with half the content width. Scale needs no separate handling there, because the conversion already removes it. A sprite whose texture could not be made has probably no size, and the strict comparison then refuses every touch.

Take a ball resting at (160, 800), assuming the sprite's anchor is its centre. A touch at (180, 820) is 20 units off on both axes, or about 13.3 picture pixels at scale 1.5. The distance is about 18.9, less than 32, so the ball is taken. A touch at (200, 840) lies inside the 96-unit square around the ball, but its distance is about 37.7 picture pixels, so it is refused. Today both touches do nothing to the ball.

The ball must not jump so that its centre sits under the finger. `began` therefore records the offset from the touch to the ball's position, and `moved` adds it back. In the example the offset is (-20, -20), so moving the finger to (400, 600) puts the ball at (380, 580). After release, ball 0 bounces between 580 and 660. Under the present code it goes on bouncing between 800 and 880 whatever the finger does.

In window mode the mouse can travel past the design area, so I clamp the ball's position to the layer's content size. If the layer is 640 units wide and the target works out at x = 680, the ball stops at x = 640 with half of it still on the layer. Release needs the same clamp, even when the finger has not moved. A ball caught near the top of its jump may have its centre above the upper edge, and a new bounce starting up there could leave it out of reach.

To show that a ball is held, I let it grow from 1.5 to 1.8 over 0.15 s and raise its z to 1, so it passes over the other balls. On release it shrinks back, and z returns to 0, where arrival order decides again. Both scales are absolute targets for `scaleTo`, so quick repeated taps that cut a scaling short cannot add up to a wrong size. Since 1.5 is now needed in more than one place, it gets a name beside the held scale.

Several fingers need a rule. Two fingers may hold two different balls, because each listener keeps its own small state. A second finger on a ball that is already held is refused, otherwise both touches would pull at one position and the first release would restart the bounce under the other finger. `cancelled` uses the same function as `ended`, so a touch that the system takes away does not leave a ball hanging enlarged and motionless.

Ownership is worth care, since nodes are reference-counted. The ball owns its listener, so a shared pointer to the ball inside a callback would form a cycle and keep both alive. The callbacks therefore capture the ball and the layer as plain pointers. This is safe as long as touches are delivered only to nodes in the running tree, and the dispatcher holds a strong reference while it calls into a node. Only the grip state is shared between the callbacks. The listener leaves `wheel` unset, which I expect the dispatcher to tolerate, though that still has to be checked.

A headless test can pin this down by sending touches to the running demo. It should check that a touch on the disc is taken while one in the clear corner is not, and that the offset survives a move. It should also check that a target beyond the edge is clamped, and that the ball moves again after both release and cancellation with scale 1.5 and z 0. A run without touches should give the same ball positions as now. Besides this, the opening comment of the source has to mention dragging, and `std::min` and `std::make_shared` deserve their own headers.

@@ -2,11 +2,14 @@
  * Builds one scene in code and hands it to the stage: three bouncing balls, a spinning ellipse and
  * a pulsing title, all under a single layer. The ball pictures are computed pixel by pixel and
  * uploaded as textures, and each sprite gets an endless action before the scene starts. After that
- * the stage drives everything, and the background and foreground calls only pause and resume it.
+ * the stage drives everything: a touch can drag a ball, which bounces on from where it is let go,
+ * and the background and foreground calls only pause and resume the stage.
  */
 #include "app/DemoApp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/Action.h"
 #include "engine/Files.h"
@@ -19,6 +22,10 @@
 namespace vorn {
 
 namespace {
+
+// The scale of a ball on its own, and of one that a touch holds.
+const float kBallScale = 1.5f;
+const float kHeldScale = 1.8f;
 
 // A round, shaded ball texture made in memory, so the demo needs no files.
 engine::TexturePtr ballTexture(uint8_t r, uint8_t g, uint8_t b) {
@@ -43,6 +50,7 @@
             p[0] = static_cast<uint8_t>(std::min(255.0f, r * k));
             p[1] = static_cast<uint8_t>(std::min(255.0f, g * k));
             p[2] = static_cast<uint8_t>(std::min(255.0f, b * k));
+            // The corners stay clear; onDisc() leaves them out of the touch test as well.
             p[3] = d <= 1.0f ? 255 : 0;
         }
     }
@@ -51,10 +59,78 @@
     return t;
 }
 
+// Whether the world point lies on the sprite's round picture. The test is made in the sprite's
+// own space, where the disc fills the content size whatever the scale.
+bool onDisc(const engine::Sprite& sprite, engine::Vec2 world) {
+    const engine::Size size = sprite.contentSize();
+    const engine::Vec2 centre(size.width / 2, size.height / 2);
+    return sprite.toLocal(world).distance(centre) < size.width / 2;
+}
+
+// Starts the endless bounce of ball number `i` from where the ball is now.
+void startBounce(engine::Sprite& ball, int i) {
+    using namespace engine;
+    // A jump with no displacement lands where it started. Height and pause grow with the
+    // index: ball 0 jumps 80 without a pause, ball 2 jumps 140 and rests 0.2 s, so the balls
+    // drift out of step.
+    ball.runAction(actions::forever(actions::sequence(
+        {actions::jumpBy(0.8f, Vec2(0, 0), 80 + 30 * i, 1), actions::delay(0.1f * i)})));
+}
+
 class DemoLayer : public engine::Node {
   public:
     // The type name is what the tree listing prints for this node.
     const char* typeName() const override { return "DemoScene"; }
+
+    // Adds ball number `index`, bouncing, and lets a touch drag it. The ball owns the listener and
+    // this layer owns the ball, so the callbacks hold both by plain pointers.
+    void addBall(const engine::SpritePtr& sprite, int index) {
+        using namespace engine;
+        struct Grip {
+            bool held = false;
+            Vec2 offset;  // from the touch to the ball's position
+        };
+        Sprite* ball = sprite.get();
+        auto grip = std::make_shared<Grip>();
+        auto listener = std::make_shared<TouchListener>();
+        listener->swallow = true;
+        listener->began = [this, ball, grip](const Touch& t) {
+            // A second finger on a held ball is refused, so two never pull at one ball.
+            if (grip->held || !onDisc(*ball, t.location)) return false;
+            grip->held = true;
+            grip->offset = ball->position() - toLocal(t.location);
+            // The bounce would go on setting the position against the touch.
+            ball->stopAllActions();
+            ball->runAction(actions::scaleTo(0.15f, kHeldScale));
+            ball->setZ(1);
+            return true;
+        };
+        listener->moved = [this, ball, grip](const Touch& t) {
+            ball->setPosition(inside(toLocal(t.location) + grip->offset));
+        };
+        auto drop = [this, ball, grip, index](const Touch&) {
+            grip->held = false;
+            ball->stopAllActions();
+            ball->runAction(actions::scaleTo(0.15f, kBallScale));
+            ball->setZ(0);
+            // A ball caught high in its jump may be above the top edge without having been moved.
+            ball->setPosition(inside(ball->position()));
+            startBounce(*ball, index);
+        };
+        listener->ended = drop;
+        listener->cancelled = drop;
+        ball->addTouchListener(listener);
+        startBounce(*ball, index);
+        addChild(sprite);
+    }
+
+  private:
+    // The point of this layer's rectangle nearest to `p`.
+    engine::Vec2 inside(engine::Vec2 p) const {
+        const engine::Size size = contentSize();
+        return {std::max(0.0f, std::min(size.width, p.x)),
+                std::max(0.0f, std::min(size.height, p.y))};
+    }
 };
 
 }  // namespace
@@ -76,13 +152,8 @@
         s->setTexture(ballTexture(b.r, b.g, b.b));
         s->setName("ball" + std::to_string(i));
         s->setPosition(b.x, b.y);
-        s->setScale(1.5f);
-        // A jump with no displacement lands where it started. Height and pause grow with the
-        // index: ball 0 jumps 80 without a pause, ball 2 jumps 140 and rests 0.2 s, so the balls
-        // drift out of step.
-        s->runAction(actions::forever(actions::sequence(
-            {actions::jumpBy(0.8f, Vec2(0, 0), 80 + 30 * i, 1), actions::delay(0.1f * i)})));
-        layer->addChild(s);
+        s->setScale(kBallScale);
+        layer->addBall(s, i);
         ++i;
     }
     auto spinner = Sprite::create();
